The command tests leave real behaviour unpinned. No command used for the prepare checks has both a file and a directory of its own, so nothing shows that the caller's values win over both, or that each one falls back separately. The list checks hold only three commands, so they say little about growth. They also do not prove that a command outlives the strings it was made from. Please cover these cases, and add definitions that combine, repeat or spoil options, so that a regression in command handling fails here first.

The gap is easiest to see in the setup of WhatTheShellIsGiven. The command c is defined with -dir:D and no file, and f is defined with -file:F and no directory. Neither of them has both. A cmd_prepare that preferred the command's own file over the caller's would therefore have few chances to be caught, because c has no file that could win wrongly.

The header describes the file and dir members of cmd as used when the caller gives none, and it says that nullptr or an empty string means the command's own. That is a rule for two independent values. The natural way to pin it is one command with both values, run through the combinations of caller file and caller directory. I use the definition shexec -file:F -dir:D for this.

Each combination has to check several members of cmd_exec, and repeating six expectations per case would bury the rule. The definition tests already compare one string per row, so I follow that style with a small helper, given. It writes mask, verb, file, params, dir and show, separated by spaces. It relies on s, which turns a null pointer into NUL, so an absent directory is distinguishable from an empty one.

With the caller's file x and directory E, the expected string is 0 NUL x P E 1. With x and a null directory it becomes 0 NUL x P D 1, and with a null file and E it is 0 NUL F P E 1. These two mixed rows matter most, because they fail if the code ever decides file and directory together. Two more rows, one with both null and one with both empty, must give the same 0 NUL F P D 1.

I leave the owner out of given, since a pointer does not print as a stable value. The owner is checked separately in a second test, where a call with an owner is followed by a call without one into the same cmd_exec. After the second call the owner has to be null, which shows that the record is filled anew and does not carry the earlier pointer along.

That second test also pins who owns the texts. The header says that they belong to the command or the caller, so ex.file should be the very pointer the caller passed, or c->file when the caller passes none. I compare the pointers themselves, not their contents, because a copy would have equal contents and yet would need somebody to free it. EXPECT_EQ on two character pointers compares addresses, which is exactly what I want here.

On the list side, the order check ends with three ids: fopen, zero and neg. Three commands probably fit in whatever the first allocation provides, so the growth of the cmds table may never be exercised. I add 300 commands instead. The pool under the index takes 128 items per block by default, so unless the list asks for a different block size, 300 entries also reach past the first two blocks there.

What growth must not break is the pointer that cmdlist_add returned. The test keeps each returned pointer, and once all 300 commands are in, it compares the pointer with the entry in cmds and with the result of cmdlist_find for the same id. Doing this after the loop, not inside it, is important: a pointer checked right after its own add would not notice a later move. I avoid asserting an exact capacity, because the growth step is an implementation choice. Requiring at least 300 slots is enough.

The copies need a separate test. The text members of cmd are plain char pointers, and a list that stored the caller's pointers would look right as long as string literals are passed. I therefore pass std::string buffers and then overwrite each one in place with # characters of the same length. With borrowed texts the id note would read as ####. With copies, the id, definition, params, verb, file and directory all keep their first values, and a lookup of note still finds the command.

Assigning the same number of characters keeps the string inside its existing buffer, so the overwrite hits the memory that was passed to the list. Destroying the strings would be a weaker check. Freed memory often still holds its old bytes, and reading it would be undefined behaviour in the failing case, whereas overwritten live memory gives a clean mismatch.

The definition table shows combined show names and a repeated show option, but the rows near its end use one option word at a time for shexec. I add a row that sets show, directory, file, mask and verb together, in an order unlike that of the struct. SHOWMINIMIZED is 2 and SHOWNA is 8, so the show value is 10, and the whole result is 2 12 print F C:\a b 10. The quoted directory keeps its blank in the middle of the text, with more options after it.

Two more rows cover neighbouring rules. A repeated verb, file or directory keeps the last value, just as the row with MAX and then SHOWNOACTIVATE ends at 4. The type word RUN in capitals gives type 1 with show 0, the same as the lower-case row beside it. I stay with show names whose values are already established in the tests, so that no row rests on my guess about which other names the parser knows.

For refusals, the neighbouring rows put the bad word in the first option. A parser that stopped looking after one good option would still pass those. The new rows place a bad mask, a bad show name and an unknown option after a valid one, for example shexec -verb:open -mask:X, which must report X as the invalid mask and quote the whole definition. The existing loop already demands code 9003 and an empty lookup for every row, so the new rows get those checks too.

After that loop the test confirms a count of 0 and stops, although the comment there says that the id x is left free. The direct proof is to take it: a good definition under x must succeed, be found, and bring the count to 1. This would expose a refused add that left something half-registered without showing in the count. All of these expectations follow from the header or from checks that already exist, so the program itself needs no change, and the opening comment only has to mention given.

@@ -2,7 +2,8 @@
  * Tests how cmdlist_add parses a definition text into a cmd, refuses bad definitions and keeps ids
  * unique and in adding order. It also tests how cmd_prepare merges a command with the caller's
  * file, directory and owner into a cmd_exec for the shell. List wraps init and free around each
- * test, and s shows a null string as NUL.
+ * test, s shows a null string as NUL, and given writes a filled cmd_exec, without its owner, as
+ * one string.
  */
 #include "cmd/cmd.h"
 
@@ -23,6 +24,12 @@
 };
 
 std::string s(const char* p) { return p ? p : "NUL"; }
+
+// mask verb file params dir show
+std::string given(const cmd_exec& ex) {
+  return std::to_string(ex.mask) + " " + s(ex.verb) + " " + s(ex.file) + " " + s(ex.params) + " " + s(ex.dir) + " " +
+         std::to_string(ex.show);
+}
 
 TEST(CmdDefine, FieldsFromDefinitions) {
   struct Row {
@@ -41,6 +48,11 @@
       {"shexec -show:HIDE", "2 0 NUL NUL NUL 0"},
       {"shexec -show:MAX -show:SHOWNOACTIVATE", "2 0 NUL NUL NUL 4"},  // cleared each time
       {"run -verb:x -anything:y", "1 0 NUL NUL NUL 0"},
+      {"RUN", "1 0 NUL NUL NUL 0"},
+      // all options together, in any order; SHOWMINIMIZED|SHOWNA is 2 | 8
+      {"shexec -show:SHOWMINIMIZED|SHOWNA -dir:\"C:\\a b\" -file:F -mask:INVOKEIDLIST -verb:print",
+       "2 12 print F C:\\a b 10"},
+      {"shexec -verb:open -file:A -dir:C -verb:print -file:B -dir:D", "2 0 print B D 1"},  // the last one stays
   };
   List l;
   int i = 0;
@@ -71,6 +83,10 @@
       {"shexec -Verb:open", "Invalid `op' [Verb] - cmdname: `shexec -Verb:open'."},
       {"-verb:open shexec", "Invalid cmdname: `-verb:open shexec'."},
       {"", "Invalid cmdname: `'."},
+      // a good option before the bad one does not save the definition
+      {"shexec -verb:open -mask:X", "Invalid `mask' [X] - cmdname: `shexec -verb:open -mask:X'."},
+      {"shexec -show:MAX -show:max", "Invalid `show' [max] - cmdname: `shexec -show:MAX -show:max'."},
+      {"shexec -file:F -owner:x", "Invalid `op' [owner] - cmdname: `shexec -file:F -owner:x'."},
   };
   List l;
   for (const Row& r : rows) {
@@ -83,6 +99,11 @@
     EXPECT_EQ(cmdlist_find(&l.l, "x"), nullptr);
   }
   EXPECT_EQ(cmdlist_count(&l.l), 0u);
+  // After all the refusals a good definition can still take the id.
+  cmd* c = l.add("x", "shexec -verb:open");
+  ASSERT_NE(c, nullptr);
+  EXPECT_EQ(cmdlist_find(&l.l, "x"), c);
+  EXPECT_EQ(cmdlist_count(&l.l), 1u);
 }
 
 TEST(CmdList, IdsLimitsAndLookup) {
@@ -113,6 +134,41 @@
   std::vector<std::string> ids;
   for (unsigned i = 0; i < l.l.ncmds; ++i) ids.push_back(l.l.cmds[i]->id);
   EXPECT_EQ(ids, (std::vector<std::string>{"fopen", "zero", "neg"}));
+}
+
+TEST(CmdList, GrowthKeepsCommandsInPlace) {
+  const unsigned n = 300;
+  List l;
+  std::vector<cmd*> added;
+  for (unsigned i = 0; i < n; ++i) {
+    cmd* c = l.add(("c" + std::to_string(i)).c_str(), "shexec -verb:open");
+    ASSERT_NE(c, nullptr) << i;
+    added.push_back(c);
+  }
+  ASSERT_EQ(cmdlist_count(&l.l), n);
+  EXPECT_GE(l.l.capacity, n);
+  // Checked only now, so that a command moved by a later add is noticed.
+  for (unsigned i = 0; i < n; ++i) {
+    const std::string id = "c" + std::to_string(i);
+    EXPECT_EQ(l.l.cmds[i], added[i]) << id;
+    EXPECT_EQ(cmdlist_find(&l.l, id.c_str()), added[i]) << id;
+  }
+}
+
+TEST(CmdList, TextsAreCopied) {
+  List l;
+  std::string id = "note";
+  std::string def = "shexec -verb:open -file:F -dir:D";
+  std::string params = "-x 1";
+  cmd* c = l.add(id.c_str(), def.c_str(), params.c_str());
+  ASSERT_NE(c, nullptr);
+  // The caller's buffers are overwritten in place; the command must not notice.
+  for (std::string* t : {&id, &def, &params}) t->assign(t->size(), '#');
+  EXPECT_EQ(s(c->id), "note");
+  EXPECT_EQ(s(c->cmdname), "shexec -verb:open -file:F -dir:D");
+  EXPECT_EQ(s(c->params), "-x 1");
+  EXPECT_EQ(s(c->verb) + " " + s(c->file) + " " + s(c->dir), "open F D");
+  EXPECT_EQ(cmdlist_find(&l.l, "note"), c);
 }
 
 TEST(CmdPrepare, WhatTheShellIsGiven) {
@@ -163,4 +219,57 @@
   }
 }
 
+TEST(CmdPrepare, CallerGoesBeforeCommand) {
+  struct Row {
+    const char* def;
+    const char* file;  // the caller's
+    const char* dir;   // the caller's
+    const char* want;  // as given writes it
+  };
+  // File and dir are settled apart: the caller's text if there is one, else the command's own.
+  const char* const both = "shexec -file:F -dir:D";
+  const Row rows[] = {
+      {both, "x", "E", "0 NUL x P E 1"},
+      {both, "x", nullptr, "0 NUL x P D 1"},
+      {both, nullptr, "E", "0 NUL F P E 1"},
+      {both, nullptr, nullptr, "0 NUL F P D 1"},
+      {both, "", "", "0 NUL F P D 1"},
+      {"shexec -mask:INVOKEIDLIST -verb:print -show:SHOWNA", "x", "E", "12 print x P E 8"},
+  };
+  List l;
+  int i = 0;
+  for (const Row& r : rows) {
+    cmd* c = l.add(("c" + std::to_string(i++)).c_str(), r.def, "P");
+    ASSERT_NE(c, nullptr) << r.def;
+    cmd_exec ex{};
+    int run = -1;
+    ASSERT_EQ(cmd_prepare(c, r.file, r.dir, nullptr, &ex, &run), 0) << r.def;
+    EXPECT_EQ(run, 1);
+    EXPECT_EQ(given(ex), r.want) << s(r.file) << " " << s(r.dir);
+  }
+}
+
+TEST(CmdPrepare, TextsAreBorrowed) {
+  List l;
+  cmd* c = l.add("c", "shexec -verb:open -file:F -dir:D", "P");
+  ASSERT_NE(c, nullptr);
+  const char* file = "x.txt";
+  const char* dir = "E";
+  cmd_exec ex{};
+  int run = -1;
+  int owner = 0;
+  // The pointers themselves are compared: nothing is copied for a run.
+  ASSERT_EQ(cmd_prepare(c, file, dir, &owner, &ex, &run), 0);
+  EXPECT_EQ(ex.file, file);
+  EXPECT_EQ(ex.dir, dir);
+  EXPECT_EQ(ex.verb, c->verb);
+  EXPECT_EQ(ex.params, c->params);
+  EXPECT_EQ(ex.owner, &owner);
+  // The same ex again: nothing of the first caller is left in it.
+  ASSERT_EQ(cmd_prepare(c, nullptr, nullptr, nullptr, &ex, &run), 0);
+  EXPECT_EQ(ex.file, c->file);
+  EXPECT_EQ(ex.dir, c->dir);
+  EXPECT_EQ(ex.owner, nullptr);
+}
+
 }  // namespace
